Playback cannot start on an output that refuses six channels. Play always asks the output for the decoder's six slots, even for a plain stereo or mono file, and when the output declines, play returns the error that stops the host. On a two-channel device that makes ordinary MP3s unplayable. When the output refuses six channels, play should offer it the stream's own channel count instead, without surround, and report failure only if that is refused too. Outputs that accept six channels should be opened exactly as they are now, with surround as the user set it.

The decoder is opened with `kMaxOutputChannels`, so `info.outputChannels` is six whatever the file holds. `p.outputChannels` is then either `kMaxOutputChannels` or that same `info.outputChannels`, and the comment beside it says that stereo playback still opens six channels and leaves all but the first two silent. There is one call to `out->Open` with that count. If it returns a negative latency, everything is released and play returns 1. For the host, 0 means success, -1 means that the file was not found, and any other value is an error that stops it.

The cause is therefore not the file but a format that only surround needs. Take a stereo file at 44100 Hz and an output that accepts at most two channels. Today the call is `Open(44100, 6, 16, -1, -1)`, the output answers with, say, -1, and play returns 1. The four extra channels would have been silent anyway, yet they are what keeps the file from playing.

Changing only the number passed to `Open` is not enough. The decoder would still hand out six interleaved slots per sample frame, and a device opened for two channels would take them as three frames. I could drop the extra slots when the samples are written, but that belongs to the decode thread and would put a second layout into its loop. The decoder already offers the right layout itself: opened with 0 output channels, it gives the stream's own channels.

So the fallback needs a new decoder handle, because the channel count is fixed when the handle is opened. That is cheap at this point. The first `kInputBytes` bytes are still in `p.input`, the decode thread has not started, and `surdecInit` takes the bytes and a size rather than the file. The file has already been put back at `p.streamStart`, and nothing in the second initialisation moves it, so no second read or seek is needed.

Opening, initialising and querying the decoder now happen in two situations, so I put them into `openDecoder`. It closes whatever decoder the player holds, opens one with the requested count, and applies the same checks as before: a positive stream size, a successful `surdecInit`, a successful `surdecInformation`, between one and `kMaxOutputChannels` output channels, and a positive sample rate. It returns 1 when the handle cannot be made and -1 when the stream is not accepted, which are the values play gives for those cases today.

Play used to create the handle before it read the first bytes, and now it creates it afterwards. The difference shows only if both steps would fail in the same call: play then returns -1 for the short read instead of 1 for the decoder. I accept that, since it lets one function own the whole life of the handle, and a short read on its own returns -1 as before.

The size changes form as well. `streamBytes` is the file size minus `p.streamStart`, and both decoder openings use it. The old test `size <= p.streamStart` becomes `streamBytes <= 0`, which is the same condition. `fileSize` returns -1 when the size cannot be found, and since `p.streamStart` is not negative at that point, the difference is still negative and the stream is still refused.

The format fields move to `takeFormat`, which takes the surround choice as an argument. The first decoder gets `p.settings->surround`, so the fields come out as they do now. The fallback gets `kSurroundOff`, which makes both `surroundActive` and `surroundRequest` 0 and takes `outputChannels` from the decoder. Clearing the request matters as much as clearing the active flag, because a handle without six slots cannot synthesise surround and should not be asked for it on each decode call. The user's setting itself is only read, so the next file asks for surround again.

`openOutput` makes the first `Open` call with the same arguments as today and returns at once when the latency is not negative. An output that takes six channels therefore sees one call and keeps the first decoder. Only after a refusal does the function open a decoder with `kStreamOwnChannels` and call `Open` again. If `p.outputChannels` is already no larger than `p.streamChannels`, there is nothing smaller to offer, and the refusal stands without a repeat of the same request.

With the stereo file from above, the first call is again `Open(44100, 6, 16, -1, -1)` and returns -1. The second is `Open(44100, 2, 16, -1, -1)`; if the output answers 500, play carries on with a latency of 500 and a two-channel decoder. For a file with surround side information and the setting at 2, `surroundActive` is 2 before the first call, and both surround fields are 0 before the second. The listener hears the stereo mix instead of an error. A mono file leads to a second request for one channel.

The failure paths need care because a handle may be replaced halfway. If the second `surdecOpen` fails, `p.decoder` is set to null; if the second `surdecInit` fails, the handle stays in the player. In both cases `openOutput` returns the original negative latency, and the existing branch calls `releasePlayback`, which copes with a null decoder because `surdecClose` accepts one. Play then returns 1, as it does today for an output that will not open. `p.output` is assigned only after success, so a refused `Open` should never be matched by a `Close`.

Closing a handle and clearing the pointer now happens in three places, so I give that pair a small function, `closeDecoder`, which says whether the close went cleanly. `releasePlayback` ignores the answer as it did before, while `playerStop` still prints its message when an error comes back. The null test in `playerStop` is no longer needed, because closing a null handle reports success.

What I still have to check is the decode thread. It should take its frame size from `p.outputChannels` and its sample count from `p.floatCount`, and not assume six slots when it picks the half of `floatBlock` to send or advances the position. The buffers are sized for six slots, so one or two channels fit. The range check on `info.outputChannels` already allows any count from one to six, which suggests that smaller counts were meant to work.

A test should use a fake output that records its `Open` arguments and refuses more than two channels. For a stereo file it should see six channels and then two, get 0 from play, and find about as many frames written as the file holds; that last check also covers the decode thread. A mono file should end with a request for one channel, and a surround file should end with `surroundActive` and `surroundRequest` at 0 and the setting unchanged. Two more cases fix the limits: an output that accepts six channels sees exactly one `Open`, and one that refuses everything makes play return 1, with no `Close` call and no decoder or file left in the player.

@@ -8,12 +8,54 @@
 namespace velmora {
 namespace {
 
+// The count surdecOpen takes for the stream's own channels instead of a fixed number of slots.
+constexpr int kStreamOwnChannels = 0;
+
+// Closes the decoder, if there is one; false when it reported an error.
+bool closeDecoder(Player& p) {
+    const bool closed = surdecClose(p.decoder) == kSurdecOk;
+    p.decoder = nullptr;
+    return closed;
+}
+
 // Releases what play acquired before the decode thread started.
 void releasePlayback(Player& p) {
-    surdecClose(p.decoder);
-    p.decoder = nullptr;
+    closeDecoder(p);
     if (p.file != nullptr) std::fclose(p.file);
     p.file = nullptr;
+}
+
+// Gives the player a decoder with `channels` output channels, in place of any it holds, started on
+// the bytes in p.input; `streamBytes` is the size of the file counted from the first of them.
+// Returns what play returns: 0, 1 when the decoder cannot be opened, -1 when it finds no stream
+// it can play. After a failure the caller releases what is left.
+int openDecoder(Player& p, int channels, int64_t streamBytes, SurdecInfo& info) {
+    closeDecoder(p);
+    if (surdecOpen(&p.decoder, channels) != kSurdecOk) {
+        p.decoder = nullptr;
+        return 1;
+    }
+    if (streamBytes <= 0 || surdecInit(p.decoder, p.input, kInputBytes, streamBytes, 1) != kSurdecOk ||
+        surdecInformation(p.decoder, &info) != kSurdecOk || info.outputChannels < 1 ||
+        info.outputChannels > kMaxOutputChannels || info.sampleRate <= 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// Takes the playback format from the decoder's information; `surround` is the surround choice
+// this decoder is to follow.
+void takeFormat(Player& p, const SurdecInfo& info, int surround) {
+    p.bitsPerSample = 16;
+    p.sampleRate = info.sampleRate;
+    p.streamChannels = info.streamChannels;
+    p.lengthMs = info.lengthMs;
+    p.surroundActive = info.surroundPresent == 2 ? surround : kSurroundOff;
+    // Surround is asked for whenever it is wanted, not only when the first bytes showed side
+    // information: a file whose first packets are damaged turns to surround at its first good one.
+    p.surroundRequest = surround;
+    // Stereo from a six-slot decoder still takes six channels, all but the first two silent.
+    p.outputChannels = p.surroundActive == kSurroundOn ? kMaxOutputChannels : info.outputChannels;
 }
 
 // Closes the output and ends the visualisation if play opened them, each once: a host may stop
@@ -23,6 +65,19 @@
     p.output = nullptr;
     if (p.visualisationOpen && p.module->SAVSADeInit) p.module->SAVSADeInit();
     p.visualisationOpen = false;
+}
+
+// Opens the output in the player's format. An output that refuses the six slots is offered the
+// stream's own channels, from a new decoder that plays without surround. Returns the output's
+// latency in ms, < 0 when it takes neither.
+int openOutput(Player& p, VelmoraOutModule& out, int64_t streamBytes) {
+    const int latency = out.Open(p.sampleRate, p.outputChannels, p.bitsPerSample, -1, -1);
+    if (latency >= 0 || p.outputChannels <= p.streamChannels) return latency;
+
+    SurdecInfo info;
+    if (openDecoder(p, kStreamOwnChannels, streamBytes, info) != 0) return latency;
+    takeFormat(p, info, kSurroundOff);
+    return out.Open(p.sampleRate, p.outputChannels, p.bitsPerSample, -1, -1);
 }
 
 }  // namespace
@@ -47,38 +102,24 @@
     p.file = std::fopen(p.currentPath, "rb");
     if (p.file == nullptr) return 1;
     id3v2Skip(p.file);
-    if (surdecOpen(&p.decoder, kMaxOutputChannels) != kSurdecOk) {
-        p.decoder = nullptr;
-        releasePlayback(p);
-        return 1;
-    }
     p.streamStart = fileTell(p.file);
     if (p.streamStart < 0 || std::fread(p.input, 1, kInputBytes, p.file) < size_t(kInputBytes)) {
         releasePlayback(p);
         return -1;
     }
-    const int64_t size = fileSize(p.file);
+    // Counted from the first byte the decoder gets; negative when the size cannot be found.
+    const int64_t streamBytes = fileSize(p.file) - p.streamStart;
     fileSeek(p.file, 0, SEEK_SET);
     id3v2Skip(p.file);
     fileSeek(p.file, p.streamStart, SEEK_SET);
 
     SurdecInfo info;
-    if (size <= p.streamStart || surdecInit(p.decoder, p.input, kInputBytes, size - p.streamStart, 1) != kSurdecOk ||
-        surdecInformation(p.decoder, &info) != kSurdecOk || info.outputChannels < 1 ||
-        info.outputChannels > kMaxOutputChannels || info.sampleRate <= 0) {
-        releasePlayback(p);
-        return -1;
-    }
-    p.bitsPerSample = 16;
-    p.sampleRate = info.sampleRate;
-    p.streamChannels = info.streamChannels;
-    p.lengthMs = info.lengthMs;
-    p.surroundActive = info.surroundPresent == 2 ? p.settings->surround : kSurroundOff;
-    // Surround is asked for whenever the user wants it, not only when the first bytes showed side
-    // information: a file whose first packets are damaged turns to surround at its first good one.
-    p.surroundRequest = p.settings->surround;
-    // Stereo playback still opens six channels and leaves all but the first two silent.
-    p.outputChannels = p.surroundActive == kSurroundOn ? kMaxOutputChannels : info.outputChannels;
+    const int opened = openDecoder(p, kMaxOutputChannels, streamBytes, info);
+    if (opened != 0) {
+        releasePlayback(p);
+        return opened;
+    }
+    takeFormat(p, info, p.settings->surround);
     p.surroundDecoded.store(0);
 
     p.decodePositionMs.store(0);
@@ -90,7 +131,8 @@
     p.halfIndex = 0;
     p.floatCount = 0;
 
-    const int latency = out->Open(p.sampleRate, p.outputChannels, p.bitsPerSample, -1, -1);
+    // May replace the decoder and the format taken from it, so what depends on them comes after.
+    const int latency = openOutput(p, *out, streamBytes);
     if (latency < 0) {
         releasePlayback(p);
         return 1;
@@ -129,8 +171,7 @@
     }
     // Only now is the decode thread no longer writing it.
     std::memset(p.floatBlock, 0, sizeof p.floatBlock);
-    if (p.decoder != nullptr && surdecClose(p.decoder) != kSurdecOk) std::printf("Error closing decoder\n");
-    p.decoder = nullptr;
+    if (!closeDecoder(p)) std::printf("Error closing decoder\n");
     if (p.file != nullptr) std::fclose(p.file);
     p.file = nullptr;
     closeOutput(p);
